A save record that cannot be read, or that holds unusable values, is kept under `corrupt/` each time it is loaded, even when the same text was kept moments before. The stored record stays as it is until the next save, so repeated loads and restarts pile up identical copies. Only five copies of one file are kept, so the repeats push out older copies that hold different progress. Loading a record whose exact text is already kept there should leave the folder as it is and count as kept. A record with different text must still get its own copy.

`KeepCorruptSave` exists so that nothing the player had is lost, but today it writes without looking at what it has already kept. Once the lock is held, it goes straight to `engine::WriteDamagedCopy` with the text it was given. Two calls with the same text therefore produce two files that differ only in their names.

Repeated calls are normal here. `KeepInRange` repairs the `GameData` it is handed, not the stored text, and its comment says that the game flow loads the record again after reading the tables. The header says `User` replaces bad values when it loads and writes only in `save` and `Clear`, so the stored text keeps its bad values until one of those is called. Until then, every load finds the same problem and keeps the same record again.

This costs more than disk space because damaged copies are limited. `kMaxDamagedCopies` is 5, and older copies of the same file are removed beyond that number. Five loads of one bad record are enough to fill every slot with the same text. If an earlier copy held a different record, perhaps one with far more progress, that copy is the one removed.

Take a stored record of `{"level":0}`. The `d.level <= 0` test catches it with or without tables, so a start that loads it twice asks for two copies. With the present lines that gives two files with equal contents, and the next start adds two more. With the new lines, the first load finds no match and writes a copy, and later loads find that copy and write nothing. If the stored text then becomes `{"level":-3}`, the contents differ and a second copy is written, as it should be.

I considered remembering the last kept text in a static variable, which would be shorter. That would cover two loads in one run, but it would forget everything at exit, and restarts are half of the problem. It would also claim a record is kept when someone has since emptied the folder. Comparing against the files themselves answers the question that matters, which is whether the text is on disk now. Writing the repaired record back at load time would also stop the repeats, but it would change when the player's stored data is overwritten, and I don't want to change that here.

The search is a helper, `FindKeptCopy`, that goes through the folder and considers names starting with the record's name followed by `.corrupt-`, which is the documented form for damaged copies. The sanitised name contains only letters, digits, underscores and hyphens, so the dot in that prefix keeps one key from matching the copies of a longer key. When several copies match, as can happen in folders filled before this change, it returns the one with the greatest name. The names carry a UTC time, so that is the newest one, and the limit will remove it last. I leave the older duplicates where they are, because code meant to preserve data should not start deleting files.

`HoldsText` decides whether a file matches. It checks that the entry is a regular file and that its size equals the text's size before it reads anything, so most differing copies are dismissed cheaply. It then compares every byte. I prefer that to a hash or to comparing parsed records: the purpose is to keep the record as stored, and two texts that parse alike may still differ in ways that matter to someone recovering a save. Any failure to examine or read the file counts as no match. The worst result is then an extra copy, never a record wrongly taken as safe.

The search runs after the `WriteLock` is taken. Another program that respects the lock therefore cannot add or remove copies between the search and the write. It also means that a folder held by another process still ends in the line saying the record could not be kept, with the reason from `lock.error()`. A missing `corrupt` folder is not an error for the search: `directory_iterator` reports it through the `std::error_code`, the loop does not run, and `WriteDamagedCopy` is called as before.

When a match is found, `kept` holds the path of the existing file, so the code after it takes the same branch as it does for a new copy. That suits the caller, because the record is in fact kept. The calls in `load` need no change, since both the unreadable case and the out-of-range case go through `KeepCorruptSave`. I only extend the comments there and above `KeepInRange`, so that a reader knows that repeated loads are expected and that an earlier copy will do.

A test should store a record with `level` 0, load it several times and find exactly one file under `corrupt/` whose contents equal the stored text. It should then store a different bad record and expect a second file, with the first one untouched. An unreadable text loaded twice should also leave one copy. A last case should delete the copy between two loads and expect it to be written again, which pins down that the folder decides, not memory.

@@ -1,7 +1,12 @@
 #include "core/User.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Project.h"
@@ -23,16 +28,53 @@
 std::string User::_key() const { return Project::Instance().Setting.GameName + "_SAVE_DATA"; }
 
 namespace {
+// True when `file` is a regular file that holds exactly `text`. A file that
+// cannot be read counts as different: one copy too many loses nothing.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+// The newest damaged copy of `file` that holds exactly `text`, or nullopt
+// when there is none (or the folder is missing). The names carry the UTC
+// time, so the greatest name is the newest copy.
+std::optional<std::filesystem::path> FindKeptCopy(const std::filesystem::path& file, const std::string& text) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::optional<std::filesystem::path> newest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& copy = it->path();
+    if (!copy.filename().string().starts_with(prefix)) continue;
+    if (newest && copy < *newest) continue;
+    if (HoldsText(copy, text)) newest = copy;
+  }
+  return newest;
+}
 // Keeps a stored record the game could not take as it was, so nothing the
 // player had is lost: corrupt/<key>.corrupt-<time>-<n> in the data folder.
+// A text that is kept there already is not written again: only a few copies
+// are held, and repeats would push out older ones that differ.
 void KeepCorruptSave(const std::string& key, const std::string& text) {
   std::string name;
   for (char c : key) name += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
   std::string error;
   engine::DataFolder::WriteLock lock;
   std::optional<std::filesystem::path> kept;
-  if (!lock) error = lock.error();
-  else kept = engine::WriteDamagedCopy(engine::DataFolder::Get() / "corrupt" / name, text, &error);
+  if (!lock) {
+    error = lock.error();
+  } else {
+    // Searched under the lock, so no other program adds or removes copies
+    // between the search and the write.
+    const std::filesystem::path file = engine::DataFolder::Get() / "corrupt" / name;
+    kept = FindKeptCopy(file, text);
+    if (!kept) kept = engine::WriteDamagedCopy(file, text, &error);
+  }
   if (!kept)
     engine::Debug::LogError("the save record could not be kept: " + error);
   else
@@ -41,7 +83,9 @@
 // Values that would break the game are replaced: a table id that names no
 // row by the table's first row, a level counter below 1 by 1. Table ids are
 // checked once the tables are read (the game flow loads the record again
-// after reading them). Returns a line for each value replaced.
+// after reading them). Only `d` is changed, not the stored record, so later
+// loads meet the same values until the next save. Returns a line for each
+// value replaced.
 std::vector<std::string> KeepInRange(GameData& d) {
   std::vector<std::string> fixes;
   if (d.level <= 0) {
@@ -79,7 +123,8 @@
     KeepCorruptSave(key, text);
     data = GameData{};
   } else if (std::vector<std::string> fixes = KeepInRange(data); !fixes.empty()) {
-    // The record as stored is kept before anything of it is replaced.
+    // The record as stored is kept before anything of it is replaced; a copy
+    // kept by an earlier load of the same text will do.
     KeepCorruptSave(key, text);
     for (const std::string& f : fixes) engine::Debug::LogError("save record " + key + ": " + f);
   }
